The direct tests of the Qt socket adapter cover only read buffer sizes and lingering after a close. Their observer ignores the peer's end, errors and send progress, so a break in the adapter's contract shows up only indirectly, through the relay. Please test these directly over loopback:

- unread bytes up to the buffer limit
- half-closes in both directions
- send progress
- connect failures and resets
- connecting again on the same socket
- accepted and dropped requests
- silence after a close
- the one-shot timer

Existing checks stay, and the adapter does not change.

The `Taker` observer is the only thing the direct adapter tests use to watch a socket, and it watches very little. It sets `connected`, stores each `bytesTotal` in `arrivals`, adds it to `taken` and discards the bytes at once. `OnClose`, `OnError` and `OnSendProgress` have empty bodies. A socket that reports the peer's end twice, or reports an error after `Close`, therefore looks the same to these tests as a correct one.

That matters because the relay is written against the `AsyncSocket` interface, and the interface promises much more than buffer sizes. An operation never notifies from inside its own call, `OnClose` leaves the socket able to send, `ShutdownWrite` waits for queued bytes, and `Close` silences the socket. When one of these breaks, a relay test may fail, but it fails in terms of SOCKS replies and event lines, some distance from the cause.

I extend `Taker` instead of writing a second observer. It gains `notes`, an ordered list of short texts for connect, arrival, close and error, so a test can state the complete sequence it expects. Send progress goes into its own vector, because the number of writes depends on the kernel and would make an exact sequence unstable. The existing fields keep their meaning, so the buffer growth test reads the same values as before.

A `holding` flag makes `Taker` leave bytes unread. At present each arrival is followed by a `Discard` of everything, so these tests never leave unread bytes in the buffer across notifications. The flag defaults to false, which preserves today's behaviour wherever it is not set.

Half-closes and resets need a peer that `QTcpSocket` cannot play, so `ConnectRaw` connects the same adapter socket to a `RawListener` and returns a `RawSocket`. It clears `connected` and `notes` first, because some tests use one socket for several connections. It also checks that `notes` is still empty right after `Connect` returns, which pins the rule about notifications from inside a call. I keep the present `Connect`, since the two existing tests rely on having a `QTcpSocket` at the other end.

Take a peer that sends "last words" and then ends its sending. With the present observer, `arrivals` becomes {10}, `taken` becomes 10, and the end leaves no trace. With the new observer holding its bytes, `notes` is "connect", "arrival", "close", and `Buffered()` still returns the ten bytes. The test then writes 'p' over the first byte and expects "past words", which shows that the span gives access to the real buffer. Discarding 5 leaves "words", and discarding 100 leaves nothing.

The same test then sends 32 MiB and calls `ShutdownWrite` immediately. I use the size that the lingering test already uses, because it is more than the kernel will probably absorb while nobody reads. Some bytes are therefore still pending when the shutdown is requested. The peer must receive the whole answer before its end, and the progress values must never rise and must finish at 0. I wait for that last 0 instead of assuming that it arrives before the peer sees the end.

For the limit, the peer writes four times `kReadBufferSize`, which is 1048576 bytes, to a holding observer. The socket should stop at 262144 unread bytes and still be there 200 ms later. Each arrival counts everything unread, so `arrivals` must be in ascending order and end at that limit. Afterwards the test drains the buffer repeatedly and compares the result with a patterned payload, so a lost or reordered block would show. I do not check the individual steps up to the limit, because they depend on how the kernel hands over the data.

Connect failures are checked for two destinations: a port where nothing listens any more, and "bad..name", which cannot resolve. They should give `kRefused` and `kHostUnreachable`, which fits the SOCKS5 codes that the relay tests already expect for the same cases. For these two I check only that the text begins with "error: ", because the wording for a name failure probably comes from Qt. I also leave out the exact `State()` after a failure, since the interface does not settle whether it is `kError` or `kClosed`. What it does settle is that `SendData` throws `Error`, so I check that.

The same socket then connects to "localhost", which exercises name lookup and reuse after a failure. The server listens only on 127.0.0.1, so `RemoteHostIP()` must be that address even if the name also resolves to an IPv6 address. A reset from the peer must then produce exactly one error and no close. A short wait after each failure gives a duplicate notification the chance to appear.

Connecting again while the earlier connection still has something to say is the case most likely to go wrong with late callbacks. The old peer sends "stale", and `RawSocket::Send` hands those five bytes to the kernel without needing a pass of the event loop. The adapter connects elsewhere before it can read them. The old peer must see its connection end, `taken` must stay 0, and only the new connection's "connect" may be noted. Depending on unread data the old peer may see a reset instead of an orderly end, and `Ended()` accepts both.

For incoming connections I add a small `ListenerObserver`. With no socket set it lets a request go. The client must then see its connection end, and a later `Accept` of that id must throw `Error`. With a socket set it accepts during the notification, and the note list must hold only the arrival, because `OnConnect` belongs to outgoing connections. Accepting the same id a second time must throw as well.

The lingering test already has the best situation for checking silence after `Close`, because megabytes are still being delivered. Directly after the call I check that the state is `kClosed`, that `SendData` throws and that a second `Close` does no harm, and then I clear the records. Once the peer has received everything, both `notes` and `progress` must still be empty. The existing checks of the lingering count and the CPU time stay as they are.

The timer gets a direct test of its three promises: a restart replaces the earlier callback, the callback runs once, and `Stop` cancels it. I avoid asserting how long it takes, because a coarse `QTimer` may fire slightly early and a loaded machine may fire it late. All the waits go through `Until`, so the new tests run on the same event loop as the others. The only new include is `wire/error.h`, for the exception type that these tests now name.

@@ -1,7 +1,7 @@
 // The Qt socket adapter, and the relay on it, over real loopback sockets: what only the kernel
 // shows. Half-closes and their order, resets, connect failures and the SOCKS codes they become,
-// the adapter's read buffers and timers, the descriptor limit, and real SOCKS clients. All run on
-// one Qt event loop, which the waits drive.
+// the adapter's notifications, read buffers and timers, the descriptor limit, and real SOCKS
+// clients. All run on one Qt event loop, which the waits drive.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -15,23 +15,34 @@
 #include "loopback.h"
 #include "net/qt_socket.h"
 #include "proxy/relay_rig.h"
+#include "wire/error.h"
 
 namespace quorvel::testing {
 namespace {
 
 using ::testing::Contains;
-
-// Takes every byte as it arrives and remembers the size of each arrival.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Takes every byte as it arrives, unless told to hold them, and remembers the size of each
+// arrival, the order of the notifications and, apart from them, the progress of sending.
 struct Taker : SocketObserver {
-  void OnConnect() override { connected = true; }
+  void OnConnect() override {
+    notes.push_back("connect");
+    connected = true;
+  }
   void OnDataArrival(std::size_t bytesTotal) override {
+    notes.push_back("arrival");
     arrivals.push_back(bytesTotal);
+    if (holding) return;
     taken += bytesTotal;
     socket->Discard(bytesTotal);
   }
-  void OnClose() override {}
-  void OnError(const std::string&) override {}
-  void OnSendProgress(std::size_t) override {}
+  void OnClose() override { notes.push_back("close"); }
+  void OnError(const std::string& description) override {
+    notes.push_back("error: " + description);
+  }
+  void OnSendProgress(std::size_t bytesRemaining) override { progress.push_back(bytesRemaining); }
 
   std::unique_ptr<QTcpServer> server = Listen();
   QtSocketFactory factory;
@@ -39,12 +50,26 @@
   bool connected = false;
   std::vector<std::size_t> arrivals;
   std::size_t taken = 0;
+  bool holding = false;  // leave what arrives unread
+  std::vector<std::string> notes;
+  std::vector<std::size_t> progress;
   // The adapter's socket connected to the test server; the server's end.
   QTcpSocket* Connect() {
     socket->SetObserver(this);
     socket->Connect("127.0.0.1", server->serverPort());
     EXPECT_TRUE(Until([&] { return connected && server->hasPendingConnections(); }));
     return server->nextPendingConnection();
+  }
+  // The same socket connected to `to` instead, with the notes started afresh; the server's end,
+  // which can end only its sending, or reset.
+  RawSocket ConnectRaw(RawListener& to, const std::string& host = "127.0.0.1") {
+    connected = false;
+    notes.clear();
+    socket->SetObserver(this);
+    socket->Connect(host, to.serverPort());
+    EXPECT_THAT(notes, IsEmpty()) << "a notification from inside Connect";
+    EXPECT_TRUE(Until([&] { return connected; }));
+    return to.Accept();
   }
 };
 
@@ -71,6 +96,32 @@
   EXPECT_EQ(arrivals(64 * 1024).front(), first);
 }
 
+TEST(QtSocket, UnreadBytesFillTheReadBufferAndNoMoreComeUntilTheyAreTaken) {
+  constexpr std::size_t kLimit = QtSocketFactory::kReadBufferSize;
+  Taker taker;
+  taker.holding = true;
+  QTcpSocket* peer = taker.Connect();
+  ASSERT_TRUE(peer);
+  Bytes sent(4 * kLimit, '\0');
+  for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<char>('a' + k % 23);
+  peer->write(QByteArray::fromStdString(sent));
+  ASSERT_TRUE(Until([&] { return taker.socket->BytesAvailable() == kLimit; }));
+  Until([] { return false; }, 200);  // the rest has time to come, and stays away
+  EXPECT_EQ(taker.socket->BytesAvailable(), kLimit);
+  // Each arrival counted every unread byte, so the counts rose up to the limit.
+  EXPECT_TRUE(std::ranges::is_sorted(taker.arrivals));
+  EXPECT_EQ(taker.arrivals.back(), kLimit);
+
+  // Taking the bytes lets the rest in, in order.
+  Bytes got;
+  EXPECT_TRUE(Until([&] {
+    got += taker.socket->Buffered();
+    taker.socket->Discard(taker.socket->BytesAvailable());
+    return got.size() == sent.size();
+  }));
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(QtSocket, AClosedConnectionLingersWithItsBytesAndTheDrainAtExitSleepsWhileItWaits) {
   ASSERT_TRUE(Until([] { return QtSocketFactory::LingeringCount() == 0; }));  // earlier tests'
   Taker taker;
@@ -79,6 +130,12 @@
   peer->setReadBufferSize(1);  // a peer that stops reading: the kernel's buffers fill up
   taker.socket->SendData(Bytes(32 * 1024 * 1024, 'q'));
   taker.socket->Close();
+  // For its owner the socket is closed at once, and silent from here on.
+  EXPECT_EQ(taker.socket->State(), SocketState::kClosed);
+  EXPECT_THROW(taker.socket->SendData("more"), Error);
+  taker.socket->Close();  // harmless
+  taker.notes.clear();
+  taker.progress.clear();
   ASSERT_EQ(QtSocketFactory::LingeringCount(), 1);
 
   const std::clock_t before = std::clock();  // the CPU time of this process
@@ -99,6 +156,150 @@
       10000));
   got += peer->readAll().size();
   EXPECT_EQ(got, 32 * 1024 * 1024);
+  EXPECT_THAT(taker.notes, IsEmpty()) << "a notification after Close";
+  EXPECT_THAT(taker.progress, IsEmpty()) << "send progress after Close";
+}
+
+TEST(QtSocket, ThePeersEndFollowsItsBytesAndLeavesThemReadableAndTheSocketSending) {
+  auto server = Listen<RawListener>();
+  Taker taker;
+  taker.holding = true;
+  RawSocket peer = taker.ConnectRaw(*server);
+  peer.Send("last words");
+  peer.EndSending();
+  ASSERT_TRUE(Until([&] { return taker.notes.size() >= 3; }));
+  EXPECT_THAT(taker.notes, ElementsAre("connect", "arrival", "close"));
+  EXPECT_EQ(taker.socket->State(), SocketState::kConnected);
+  // The unread bytes can be changed where they lie, and taken in parts.
+  EXPECT_EQ(taker.socket->Buffered(), "last words");
+  taker.socket->WritableBuffered().front() = 'p';
+  EXPECT_EQ(taker.socket->Buffered(), "past words");
+  taker.socket->Discard(5);
+  EXPECT_EQ(taker.socket->Buffered(), "words");
+  taker.socket->Discard(100);
+  EXPECT_EQ(taker.socket->BytesAvailable(), 0u);
+
+  // Everything queued leaves before this side's own end.
+  const Bytes answer(32 * 1024 * 1024, 'q');
+  taker.socket->SendData(answer);
+  taker.socket->ShutdownWrite();
+  EXPECT_GT(taker.socket->BytesPending(), 0u);
+  EXPECT_TRUE(peer.Read(0, 10000) == answer);
+  EXPECT_TRUE(peer.Ended());
+  EXPECT_TRUE(Until([&] { return !taker.progress.empty() && taker.progress.back() == 0; }));
+  EXPECT_TRUE(std::ranges::is_sorted(taker.progress, std::ranges::greater{}));
+  EXPECT_EQ(taker.socket->BytesPending(), 0u);
+}
+
+TEST(QtSocket, EndingItsSendingLeavesTheSocketReceiving) {
+  auto server = Listen<RawListener>();
+  Taker taker;
+  RawSocket peer = taker.ConnectRaw(*server);
+  taker.socket->ShutdownWrite();
+  EXPECT_EQ(peer.Read(), "");
+  EXPECT_TRUE(peer.Ended());
+  peer.Send("late");
+  peer.EndSending();
+  ASSERT_TRUE(Until([&] { return taker.notes.size() >= 3; }));
+  EXPECT_THAT(taker.notes, ElementsAre("connect", "arrival", "close"));
+  EXPECT_EQ(taker.taken, 4u);
+}
+
+TEST(QtSocket, AFailureIsToldOnceWithItsKindAndTheSocketCanConnectAgain) {
+  auto server = Listen<RawListener>();
+  Taker taker;
+  taker.socket->SetObserver(&taker);
+  const quint16 refused = Listen()->serverPort();  // nothing listens there any more
+  for (const auto& [host, failure] :
+       {std::pair{"127.0.0.1", SocketFailure::kRefused},
+        std::pair{"bad..name", SocketFailure::kHostUnreachable}}) {
+    SCOPED_TRACE(host);
+    taker.notes.clear();
+    taker.socket->Connect(host, refused);
+    EXPECT_THAT(taker.notes, IsEmpty()) << "a notification from inside Connect";
+    ASSERT_TRUE(Until([&] { return !taker.notes.empty(); }));
+    Until([] { return false; }, 50);  // time for a second one
+    EXPECT_THAT(taker.notes, ElementsAre(::testing::StartsWith("error: ")));
+    EXPECT_EQ(taker.socket->LastFailure(), failure);
+    EXPECT_THROW(taker.socket->SendData("x"), Error);
+  }
+  // By name, it reaches the address that answers; a reset then ends that connection.
+  RawSocket peer = taker.ConnectRaw(*server, "localhost");
+  EXPECT_EQ(taker.socket->RemoteHostIP(), "127.0.0.1");
+  peer.Reset();
+  ASSERT_TRUE(Until([&] { return taker.notes.size() >= 2; }));
+  Until([] { return false; }, 50);
+  EXPECT_THAT(taker.notes, ElementsAre("connect", "error: Connection reset by peer"));
+  EXPECT_THROW(taker.socket->SendData("x"), Error);
+}
+
+TEST(QtSocket, ConnectingAgainEndsTheEarlierConnectionAndDropsWhatItHadYetToTell) {
+  auto first = Listen<RawListener>(), second = Listen<RawListener>();
+  Taker taker;
+  RawSocket old = taker.ConnectRaw(*first);
+  old.Send("stale");  // in the kernel, not yet read by the adapter
+  RawSocket fresh = taker.ConnectRaw(*second);
+  EXPECT_EQ(old.Read(), "");
+  EXPECT_TRUE(old.Ended());
+  EXPECT_THAT(taker.notes, ElementsAre("connect"));
+  EXPECT_EQ(taker.taken, 0u);
+  EXPECT_EQ(taker.socket->RemotePort(), second->serverPort());
+  fresh.Send("new");
+  EXPECT_TRUE(Until([&] { return taker.taken == 3; }));
+}
+
+// Accepts each request with `socket`, or lets it go while there is none.
+struct Door : ListenerObserver {
+  void OnConnectionRequest(RequestId id) override {
+    ids.push_back(id);
+    if (socket) socket->Accept(id);
+  }
+  void OnAcceptError(const std::string&) override {}
+  AsyncSocket* socket = nullptr;
+  std::vector<RequestId> ids;
+};
+
+TEST(QtSocket, ARequestIsAcceptedWhileItIsAnnouncedOrElseDropped) {
+  Taker taker;
+  Door door;
+  const auto listener = taker.factory.MakeListener();
+  listener->SetObserver(&door);
+  listener->Listen("127.0.0.1", 0);
+  RawSocket dropped = RawSocket::To(listener->LocalPort());
+  EXPECT_EQ(dropped.Read(), "");
+  EXPECT_TRUE(dropped.Ended());
+  ASSERT_EQ(door.ids.size(), 1u);
+  EXPECT_THROW(taker.socket->Accept(door.ids[0]), Error);
+
+  door.socket = taker.socket.get();
+  taker.socket->SetObserver(&taker);
+  RawSocket client = RawSocket::To(listener->LocalPort());
+  client.Send("hello");
+  ASSERT_TRUE(Until([&] { return taker.taken == 5; }));
+  EXPECT_THAT(taker.notes, ElementsAre("arrival"));  // OnConnect is for outgoing connections
+  EXPECT_EQ(taker.socket->State(), SocketState::kConnected);
+  EXPECT_EQ(taker.socket->RemoteHostIP(), "127.0.0.1");
+  ASSERT_EQ(door.ids.size(), 2u);
+  EXPECT_THROW(taker.factory.MakeSocket()->Accept(door.ids[1]), Error);  // already taken
+}
+
+TEST(QtTimer, FiresOnceUnlessStoppedOrStartedAgainFirst) {
+  QtSocketFactory factory;
+  const auto timer = factory.MakeTimer();
+  ASSERT_TRUE(timer);
+  std::vector<std::string> fired;
+  const auto start = [&](const char* name) {
+    timer->Start(20, [&fired, name] { fired.push_back(name); });
+  };
+  start("replaced");
+  start("kept");
+  EXPECT_TRUE(Until([&] { return !fired.empty(); }));
+  Until([] { return false; }, 100);
+  EXPECT_THAT(fired, ElementsAre("kept"));
+  start("stopped");
+  timer->Stop();
+  Until([] { return false; }, 100);
+  EXPECT_THAT(fired, ElementsAre("kept"));
 }
 
 // The relay on the Qt socket adapter, listening on loopback, with a host that forwards everything
